When a server redirects a web-bundle or shell release request and the redirect target then answers with a status of 400 or more, the error names just the URL that was first asked for. The reader sees a 404 against an address that did in fact respond, and looks in the wrong place. After such a failure the error should also say where the request was redirected to, without the query, fragment or login part of that address. The beginning of the message must stay as it is, and a request that was not redirected must keep its present error text.

On failure, the present code builds detail from errbuf, or from curl_easy_strerror when libcurl wrote nothing there, and returns it after request.url. For an error status, libcurl's own text is along the lines of "The requested URL returned error: 404", which gives the number but no address. After a redirect, "the requested URL" is no longer the one printed in front of it. The message then blames the first address, although that server answered properly and only its target failed.

The information is already there when curl_easy_perform returns. The handle knows how many redirects it followed, through CURLINFO_REDIRECT_COUNT, and the last URL it used, through CURLINFO_EFFECTIVE_URL. Both are lost at curl_easy_cleanup, so they have to be read before that call, just as the response code is. Because the effective URL is a pointer into the handle's own memory, I need to copy what I want from it into a std::string rather than keep the pointer for the error branch further down.

I could put the final URL in place of request.url at the front of the message. I decide against that, because the header documents the error as the requested URL followed by the client error, and callers or tests may look for that beginning. A suffix in parentheses keeps the documented beginning and adds the missing fact at the end. Another way is to hand the location back through FetchRequest, as status does, but that needs a new field in the header and every caller would have to print it. The error text already reaches the callers, so it is the right carrier.

I add the suffix only for CURLE_HTTP_RETURNED_ERROR. That is the case where libcurl reports a bare number and the reader has no hint of the server behind it. Messages about name lookup or connecting usually name the host themselves. A sink error is returned before detail is built, so it stays unchanged. That order also fits the header, which promises that a sink error is returned as it is.

The redirect target should not be printed whole. Download services often redirect to addresses with a long query that is valid for a short time, and that would bury the useful part of a one-line error. Scheme, host, port and path are enough to find the missing file. I take the address apart with libcurl's URL functions, clear the user, password, query and fragment, and ask for the text again. Cutting the string at the first question mark would be shorter, but it would leave a login part in place. It would also miss a fragment that has no query before it.

Take a request for address A that is redirected once to address B followed by "?expires=60", where B answers 404. The present lines give "A: The requested URL returned error: 404". The new lines give "A: The requested URL returned error: 404 (redirected to B)", with no "?expires=60". If A answers 404 itself, the redirect count is 0, the helper returns an empty string, and the message is the same as today.

The helper also returns an empty string when there is no effective URL, when curl_url cannot allocate its handle, or when the address does not parse. In those cases the original error still comes out, because a problem in describing a failure must not replace the failure itself. The text from curl_url_get belongs to libcurl, so it is released with curl_free after the copy, and the URL handle is released on the same path. Looping over a braced list of parts calls for the initializer_list header, which I include directly.

A test should have a local HTTPS server redirect one path to another with a query, and answer 404 at the second. It should check that the error begins with the requested URL, ends with the second location in parentheses, and does not contain the query. A second case without a redirect should check that the suffix is absent. It is also worth checking that request.status still receives 404 in the redirected case, since that value is read just before the new code.

@@ -2,14 +2,16 @@
  * Performs blocking GETs through libcurl and passes each body piece to a sink as it arrives. Each
  * get call creates, configures and frees its own easy handle, so no connection or option carries
  * over between requests. A sink can stop a transfer, and its error then takes precedence over
- * libcurl's. fetch_limited builds on this with a sink that collects a small body and refuses one
- * that is too long.
+ * libcurl's. When a redirected request ends in an error status, the error also names the location
+ * that the request was redirected to. fetch_limited builds on this with a sink that collects a
+ * small body and refuses one that is too long.
  */
 #include "web_bundle/web_fetch.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +38,33 @@
     return 0;  // stops the transfer
   }
   return n;
+}
+
+// The location that the finished transfer was redirected to; empty when no redirect was followed
+// or the location cannot be read. Only scheme, host, port and path are kept: the query of a
+// redirect target is often long and short-lived, and would bury the useful part of an error.
+std::string redirect_target(CURL *curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  char *last_url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (followed == 0 || !last_url) return {};
+
+  CURLU *parts = curl_url();
+  if (!parts) return {};
+  std::string target;
+  if (curl_url_set(parts, CURLUPART_URL, last_url, 0) == CURLUE_OK) {
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts, part, nullptr, 0);
+    }
+    // libcurl allocates the text, so it is copied and then given back.
+    char *text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) target = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return target;
 }
 
 class CurlFetcher final : public WebFetcher {
@@ -106,11 +135,16 @@
       *request.status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, request.status);
     }
+    // The redirect target lives in the handle too. It is wanted only after an error status, where
+    // libcurl's message gives the number but not the address that answered.
+    std::string redirected_to;
+    if (rc == CURLE_HTTP_RETURNED_ERROR) redirected_to = redirect_target(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (transfer.sink_error) return std::move(*transfer.sink_error);
     if (rc != CURLE_OK) {
       std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      if (!redirected_to.empty()) detail += fmt::format(" (redirected to {})", redirected_to);
       return make_error(fmt::format("{}: {}", request.url, detail));
     }
     return {};
